Cover more of what callers can try in the CallerLimits tests. Today a callback that must be refused is looked for only at one instant, although HTTP callbacks leave on a worker and can connect a little later, so a late one goes unseen. Such a callback should be watched for over a short time. Also cover --system on a bus that DBUS_SYSTEM_BUS_ADDRESS names as well, and check that the callback received belongs to the second request. The log checks should include a carriage return, and forged text in the ID or host of refused requests.

The allow-list test runs a table of daemons, sends each one a request that calls back over HTTP, then sends an ordinary request, and finally asks whether the listener got a connection. The positive and negative halves of that last question are asked differently. When `posted` is true, the test uses `ConnectedWithin(30s)`. When it is false, it uses `Connected()`, which is a single non-blocking `accept4`.

The comment above `ConnectedWithin` already explains why that is a problem: HTTP callbacks leave on a worker of their own and may connect after the apartment has moved on. The test's own comment says that the first callback has been "refused or queued" by the time the second one arrives. Queued is not the same as connected, so a callback that is wrongly let through can still be on its way when `Connected()` looks.

Take a refused case in which the daemon wrongly posts and the connection arrives 200 ms after the second request has called back. Under the present lines `accept4` finds nothing, `Connected()` returns false, `c.posted` is false, and the check passes. With a watch of one second, `poll` returns 1 when the connection arrives, the method returns true, and the comparison with false fails as it should.

I therefore want a single way to ask the listener, and it always takes a time limit. I fold the body of `Connected()` into `ConnectedWithin`, because keeping the instantaneous form public invites the same mistake in the next test. The allowed case keeps its 30 s limit and still returns as soon as something connects. The refused cases wait out the full second, which is a real cost, but there are few of them.

A fixed watch cannot prove that nothing will ever connect; it only makes a late connection much more likely to be caught. The alternative is to wait for some log line that says the callback was refused. That would tie this test to a wording it does not check today, and it would trust the daemon's account of itself rather than what reaches the socket. Watching the socket is the more honest check, and one second is generous for a loopback connection.

The table also has a hole. It names the system bus through DBUS_SYSTEM_BUS_ADDRESS alone and through `--system` alone, but never through both at once. Each one is already expected to be enough for a refusal, so the combination must refuse as well. It costs one row with `system_address` true and `--system` in `extra`, and it guards against one path cancelling the other.

The count of one callback says little about which request it belongs to. The ordering argument depends on the second request being the one that called back, so I check that the first member of the recorded pair is "T-after". The harness records the ID first and the message second. If the HTTP request ever came back to the caller's own object instead, the present count could be satisfied by the wrong callback, and the wait would then end too early.

The log test sends one ID, which holds an escape sequence and a line feed, and expects `\x1b` and `\x0a` in the log. A carriage return is the other character that moves a terminal back to the start of a line, and nothing tries it. With the ID "T", then a carriage return, then the forged line, I expect the log to hold `request T\x0dqznotesd: cNotify/9: request X: Message Sent: `. That is my inference from the two-digit lowercase hexadecimal form that the present expectation shows for the other two control characters.

I turn that test into a small table of raw characters and their logged form, served by one daemon. Each entry uses a new object, and the expected number of callbacks grows by one each time. I increment the counter in its own statement, since its value is also compared with the size in the same assertion, and the order in which function arguments are evaluated is unspecified.

The negative checks move into a helper so that a second test can share them. The existing ones stay as strict as they are: no line feed followed by the start of the forged line, and no raw escape character anywhere. For the carriage return I check only that it does not stand directly before the forged line. A ban on the character in the whole log would claim more than this test is about.

A refused callback probably takes a different path through the daemon's logging than a delivered one, and the present log test sends only requests that are called back normally. The new test starts the daemon with `--system` and one apartment, then puts the forged text first in the ID and then behind the host and port. I do not require the second call to succeed, because the daemon may reject such a host at once, and either answer is acceptable. Nor do I demand particular wording for these requests in the log; I check only that the forged text does not appear there as a line of its own.

Ordering matters there too. The single apartment takes the requests in turn, so the "T-after" callback shows that both earlier ones have been dealt with. I then watch the listener for the same second and read the log only afterwards, so that anything a worker writes late is included. The samples list no allowed hosts, so neither request may connect, and one watch at the end covers both of them.

What still has to be confirmed by running it is that the carriage return is escaped as I infer, and that text in a refused host is treated as carefully as text in an ID. The opening promise of these tests, that callers cannot write lines of their own into the log, covers both. `<chrono>` becomes a direct include, since the watch time is now a named duration in this code and the listener already takes `std::chrono::milliseconds`.

@@ -5,6 +5,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -28,16 +29,15 @@
   Listener() { fd_ = ListenOnLoopback(4, port_, SOCK_NONBLOCK); }
   ~Listener() { close(fd_); }
   uint16_t port() const { return port_; }
-  bool Connected() const {
+  // HTTP callbacks leave on a worker of their own: one that is posted may
+  // connect a little after the apartment has moved on, so a look at a single
+  // moment could miss it.
+  bool ConnectedWithin(std::chrono::milliseconds limit) const {
+    pollfd ready{fd_, POLLIN, 0};
+    if (poll(&ready, 1, static_cast<int>(limit.count())) != 1) return false;
     const int client = accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
     if (client >= 0) close(client);
     return client >= 0;
-  }
-  // HTTP callbacks leave on a worker of their own: an allowed one may
-  // connect a little after the apartment has moved on.
-  bool ConnectedWithin(std::chrono::milliseconds limit) const {
-    pollfd ready{fd_, POLLIN, 0};
-    return poll(&ready, 1, static_cast<int>(limit.count())) == 1 && Connected();
   }
 
  private:
@@ -75,6 +75,18 @@
                     g_variant_new_variant(g_variant_new_string(host.c_str())), test_id));
 }
 
+// How long a callback that must not be posted is watched for.
+constexpr std::chrono::milliseconds kRefusalWatch{1000};
+
+// What a caller would have pass for a line of the daemon's own.
+constexpr char kForgedLine[] = "qznotesd: cNotify/9: request X: Message Sent";
+
+void ExpectNoForgedLine(const std::string& log) {
+  EXPECT_THAT(log, ::testing::Not(HasSubstr("\nqznotesd: cNotify/9: request X")));
+  EXPECT_THAT(log, ::testing::Not(HasSubstr("\rqznotesd: cNotify/9: request X")));
+  EXPECT_EQ(log.find('\x1b'), std::string::npos);
+}
+
 TEST(CallerLimits, TheAllowListHoldsHoweverTheSystemBusIsNamed) {
   struct Case {
     const char* why;
@@ -85,6 +97,7 @@
       {"a session bus calls any host back", false, {}, true},
       {"--address naming the system bus", true, {}, false},
       {"--system with --address", false, {"--system"}, false},
+      {"--system with --address naming the system bus", true, {"--system"}, false},
   };
   for (const Case& c : cases) {
     PrivateBus bus;
@@ -105,8 +118,10 @@
     ASSERT_TRUE(
         SendToHost(client, first, "127.0.0.1:" + std::to_string(hooks.port()), "T-http").ok());
     ASSERT_TRUE(SendRequest(client, second, "T-after").ok());
-    ASSERT_EQ(client.WaitForCallbacks(1, 30s).size(), 1u) << c.why << "\n" << daemon->Log();
-    EXPECT_EQ(c.posted ? hooks.ConnectedWithin(30s) : hooks.Connected(), c.posted) << c.why;
+    const auto& callbacks = client.WaitForCallbacks(1, 30s);
+    ASSERT_EQ(callbacks.size(), 1u) << c.why << "\n" << daemon->Log();
+    EXPECT_EQ(callbacks[0].first, "T-after") << c.why;
+    EXPECT_EQ(hooks.ConnectedWithin(c.posted ? 30s : kRefusalWatch), c.posted) << c.why;
   }
 }
 
@@ -115,15 +130,44 @@
   ProgramFolder folder;
   Daemon daemon(bus, folder.path());
   Client client(bus);
-  const std::string path = client.Create();
-  const char* forged = "T\x1b[2J\nqznotesd: cNotify/9: request X: Message Sent";
-  ASSERT_TRUE(SendRequest(client, path, forged).ok());
-  ASSERT_EQ(client.WaitForCallbacks(1, 30s).size(), 1u) << daemon.Log();
-  const std::string log = daemon.Log();
-  EXPECT_THAT(log,
-              HasSubstr("request T\\x1b[2J\\x0aqznotesd: cNotify/9: request X: Message Sent: "));
-  EXPECT_THAT(log, ::testing::Not(HasSubstr("\nqznotesd: cNotify/9: request X")));
-  EXPECT_EQ(log.find('\x1b'), std::string::npos);
+  struct Case {
+    const char* raw;     // what the caller puts before the forged line
+    const char* logged;  // how the log shows it
+  } cases[] = {
+      {"\x1b[2J\n", "\\x1b[2J\\x0a"},
+      {"\r", "\\x0d"},
+  };
+  size_t sent = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.logged);
+    const std::string forged = std::string("T") + c.raw + kForgedLine;
+    ASSERT_TRUE(SendRequest(client, client.Create(), forged.c_str()).ok());
+    ++sent;
+    ASSERT_EQ(client.WaitForCallbacks(sent, 30s).size(), sent) << daemon.Log();
+    const std::string log = daemon.Log();
+    EXPECT_THAT(log, HasSubstr(std::string("request T") + c.logged + kForgedLine + ": "));
+    ExpectNoForgedLine(log);
+  }
+}
+
+TEST(CallerLimits, RefusedCallbacksCannotForgeDaemonLogLines) {
+  PrivateBus bus;
+  ProgramFolder folder;  // the samples list no allowed hosts
+  Daemon daemon(bus, folder.path(), {"--system", "--apartments", "1"});
+  Listener hooks;
+  Client client(bus);
+  const std::string host = "127.0.0.1:" + std::to_string(hooks.port());
+  const std::string forged = std::string("\x1b[2J\n") + kForgedLine;
+  ASSERT_TRUE(SendToHost(client, client.Create(), host, ("T" + forged).c_str()).ok());
+  // The call itself may turn such a host down: either answer will do.
+  SendToHost(client, client.Create(), host + forged, "T-host");
+  // The one apartment comes to this request after the two above.
+  ASSERT_TRUE(SendRequest(client, client.Create(), "T-after").ok());
+  const auto& callbacks = client.WaitForCallbacks(1, 30s);
+  ASSERT_EQ(callbacks.size(), 1u) << daemon.Log();
+  EXPECT_EQ(callbacks[0].first, "T-after");
+  EXPECT_FALSE(hooks.ConnectedWithin(kRefusalWatch)) << daemon.Log();
+  ExpectNoForgedLine(daemon.Log());
 }
 
 }  // namespace
